Node positions in level lines should be plain decimal numbers, but some are read or written wrongly. A position string holding only blanks is read as 0, "0x10" as 16, and text after a NUL character is ignored, so a damaged level can load with a misplaced node. Reading position strings and writing fractional positions also depend on the C locale's decimal point. Position strings should be accepted only as decimal numbers, optionally surrounded by spaces or tabs, and fractions should use a full stop under any locale. A written position that rounds to zero should be "0", never "-0".

ReadCoordinate hands a position string straight to strtod and then decides from the end pointer whether the whole string was a number. That test has a hole. When strtod converts nothing, it sets end to the start of the string, and the check end == s.c_str() is meant to catch this. However, the loop that skips trailing blanks runs first and moves end forward, so for a string of blanks the check compares a pointer that has already moved.

Take the string " ", one space. At present s.empty() is false, strtod returns 0 and leaves end at the start, and the loop steps over the space to the terminating NUL. Now end differs from s.c_str() and *end is '\0', so the function returns 0 as a valid coordinate. The node lands on an edge of the level instead of the line being refused. ReadInt does not have this problem, because it looks for the first non-blank character and gives up if there is none.

Moving the check above the loop would fix that one case, but the remaining trouble comes from the same reliance on strtod's own idea of a number. It accepts hexadecimal, so "0x10" becomes 16. It works on a C string, so a JSON string holding 5, a NUL character and then junk ends at the NUL and reads as 5. It also skips any leading white space, including a line feed, whereas the loop allows only a space or a tab at the end. I want the accepted text to be defined here, not inherited from the library.

The locale is the other half. strtod expects the decimal point of the current C locale, and snprintf with "%.1f" writes it. A program starts in the "C" locale, so this matters only if something in the process calls setlocale; whether anything does still has to be checked. Level text is JSON with a fixed full stop, so neither direction should depend on that.

For reading, I trim the string with a small helper, TrimBlanks, and pass the result to ParseDecimal. ParseDecimal refuses empty text and any character outside digits, signs, the full stop and the exponent letter. That rules out hexadecimal, "inf", "nan" and an embedded NUL before strtod runs. It then replaces the first full stop with localeconv()->decimal_point and requires strtod to consume everything. With these lines " " trims to nothing and gives nullopt, while " 12.5 " still gives 12.5.

std::from_chars for double would be the neat choice, since ReadInt already uses it for int, but some standard libraries gained the floating-point overloads much later, and I do not want to narrow the set of toolchains that build this. Parsing the string as JSON would avoid the locale too, but it would refuse "+5" and ".5", which strtod accepts today. Keeping strtod behind a character check leaves those forms, and exponents such as "1e2", working as they do now.

ReadInt can use TrimBlanks as well, because it already trims exactly spaces and tabs by hand. Its results do not change: a blank string still gives nullopt, and from_chars still has to reach the end of the trimmed text. Both kinds of quoted number then share one definition of surrounding blanks. The 64-character limit in ReadCoordinate stays and still counts the untrimmed string. The comment on the finite test has to change, because "nan" no longer gets that far; from a string, only an overflow such as "1e999" can now produce a non-finite value.

For writing, I count whole tenths with llround and build the text from integers, so no decimal point comes from the locale. Take 12.34 under a locale with a decimal comma. The present lambda rounds it to 12.3 and prints "12,3", which in a JSON array reads as two values. The new one gets 123 tenths and gives "12.3". The rounding is the same, since both round and llround send halves away from zero, and 12.04 still prints as "12".

The sign needs care in the integer form. -0.3 is -3 tenths, and the whole part of that is 0, so the minus sign has to be written separately or it would be lost. By contrast, -0.04 rounds to zero tenths and now gives "0", where the present code prints "-0". That difference is visible in the output, and it is the one I want. llround needs a value that fits a long long, which holds for any coordinate within kMaxCoordinate; the level generator probably stays far below that.

GenerateLevels writes a level and passes the line to ReadLevel, so the two directions have to agree. Tests should pin down refusal of a blank string, "0x10" and a string with an embedded NUL, and acceptance of " 12.5 ", "+5" and "1e2". On the writing side they should cover 12.34, 12.04, -0.3 and -0.04. A locale case is worth having where a comma locale is installed, with the old locale restored afterwards.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -55,6 +55,30 @@
     return false;
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A decimal number such as "12.5", "-3" or "1e2" that fills the whole text.
+std::optional<double> ParseDecimal(std::string_view text) {
+    // strtod alone would also take "0x10" and "nan", and would stop at a NUL character as if the
+    // text ended there.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    std::string number(text);
+    // Level text always has a full stop, while strtod expects the decimal point of the C locale.
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double d = std::strtod(number.c_str(), &end);
+    // "1.2.3" and "1e" leave characters over, and "-" converts nothing at all.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return d;
+}
+
 // An integer given as a JSON integer, a whole float, or a string holding an
 // integer ("7", " 7").
 std::optional<int> ReadInt(const json& v) {
@@ -80,12 +104,11 @@
     }
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        std::size_t b = s.find_first_not_of(" \t");
-        std::size_t e = s.find_last_not_of(" \t");
-        if (b == std::string::npos) return std::nullopt;
+        std::string_view text = TrimBlanks(s);
+        if (text.empty()) return std::nullopt;
         int out = 0;
-        const char* first = s.data() + b;
-        const char* last = s.data() + e + 1;
+        const char* first = text.data();
+        const char* last = first + text.size();
         auto [p, ec] = std::from_chars(first, last, out);
         // from_chars stops at the first character it cannot use, so "7a" parses as 7 with p short
         // of last and is refused here.
@@ -102,18 +125,14 @@
         d = v.get<double>();
     } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if (s.empty() || s.size() > 64) return std::nullopt;
-        char* end = nullptr;
-        // strtod steps over leading white space itself, so only trailing blanks are left for the
-        // loop below.
-        d = std::strtod(s.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == s.c_str() || !end || *end != '\0') return std::nullopt;
+        if (s.size() > 64) return std::nullopt;
+        auto parsed = ParseDecimal(TrimBlanks(s));
+        if (!parsed) return std::nullopt;
+        d = *parsed;
     } else {
         return std::nullopt;
     }
-    // strtod also accepts "inf" and "nan". NaN needs the isfinite test, as it compares false with
-    // the limit and would slip past it.
+    // A string such as "1e999" overflows to infinity and is refused here.
     if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) return std::nullopt;
     return static_cast<float>(d);
 }
@@ -251,15 +270,15 @@
 
 std::string WriteLevel(const Level& level) {
     auto coord = [](float v) {
-        char buf[32];
-        // Rounding comes before the whole-number test, so 12.04 becomes 12.0 and prints as 12,
-        // while 12.34 prints as 12.3.
-        double r = std::round(v * 10.0) / 10.0;
-        if (r == std::floor(r))
-            std::snprintf(buf, sizeof buf, "%.0f", r);
-        else
-            std::snprintf(buf, sizeof buf, "%.1f", r);
-        return std::string(buf);
+        // Built from whole tenths, so the decimal point never comes from the C locale: 12.04 is
+        // 120 tenths and prints as 12, while 12.34 is 123 tenths and prints as 12.3.
+        const long long tenths = std::llround(v * 10.0);
+        const long long size = std::llabs(tenths);
+        // The sign is written apart, as the whole part of -0.3 is 0 and would lose it.
+        std::string text = tenths < 0 ? "-" : "";
+        text += std::to_string(size / 10);
+        if (size % 10 != 0) text += '.' + std::to_string(size % 10);
+        return text;
     };
     std::string out = "[[";
     for (std::size_t i = 0; i < level.nodes.size(); ++i) {
